A trace can have gaps, meaning samples that are NaN or infinite, and the wiggle display does not handle them. Next to a positive sample, a NaN puts a NaN time into the fill's points, although those points are handed over as sorted by time. An infinite sample goes to the chart as a coordinate. Please make such samples show as gaps: the outline should break there, and the fill should end at the last good sample and resume at the next one, with nothing filled between. Traces whose samples are all finite must give the same points as today.

A wiggle here is an outline plus a filled copy, and both take the samples at face value. `shifted` adds the baseline to each value, so a NaN stays NaN and an infinity stays infinite. `PositiveLobes` compares neighbouring samples with `> 0`, interpolates a zero crossing where that comparison changes, and clips the rest with `std::max`. None of this considers a sample that carries no amplitude. I do not know that the gathers contain such samples today. A normalisation that divides by zero or an interval without log data would probably produce them.

The fill suffers most. `NaN > 0` is false, so a positive sample next to a NaN looks like a sign change. The check `values[k - 1] != values[k]` does not stop it, because NaN is unequal to everything. The fraction then becomes NaN, and so does the time of the inserted point. `show` passes these points to `setData` with `true` for already sorted, and a NaN key breaks that promise, since it has no place in any order. What the plot then draws or reports as its range is not something I want to depend on.

Take times 0, 1, 2, 3, 4 with values 1, 2, NaN, 2, 1. The present loop gives lobe times 0, 1, NaN, 2, NaN, 3, 4 and lobe values 1, 2, 0, NaN, 0, 2, 1. The NaN value at time 2 comes from `std::max(values[k], 0.0)`, which returns its first argument when the comparison is false. A NaN beside a negative sample inserts no crossing, but it still leaves a NaN value in the fill. A positive infinite sample is passed on as an infinite coordinate in both the outline and the fill.

The outline needs little. QCPGraph treats a NaN value as a break in its line, so NaN samples already come out as gaps there. Only infinities need converting, and I do that where the baseline is added. I replace `shifted` with `outlineOf`, which takes the whole `WiggleTrace`, because the function now knows about gaps as well as the offset. One small predicate, `isGap`, decides for the outline and the fill alike, so the two cannot disagree about which samples are missing.

For the fill I could also write NaN values and let the plot split the polygon. That relies on how channel fills treat NaN, which I would have to check against the QCustomPlot version in use. I prefer to keep the fill's points finite and bring the fill down to the baseline across the gap. The fill has no width there, so nothing is painted, and the positive graph has `Qt::NoPen`, so the flat stretch does not show as a line either.

The edges of a gap need care. If the gap were simply clipped to zero at its own time, the fill would slope from the last good sample towards the baseline and paint a triangle where the outline draws nothing. So when a positive sample precedes a gap, I add a zero point at that sample's time, and when a positive sample follows a gap, I add one at the later sample's time before the sample itself. The fill therefore steps straight down and straight up. The same five samples now give lobe times 0, 1, 1, 2, 3, 3, 4 and lobe values 1, 2, 0, 0, 0, 2, 1. Repeated times are still in sorted order, and the present code can already produce one when a zero sample precedes a positive one.

I keep one point at each gap sample's own time instead of skipping it. A trace that starts or ends with a gap then still has lobes running from its first sample time to its last, which is the span that `show` gives the baseline graph. Values NaN, 1 at times 0, 1 give lobe points at times 0, 1, 1 with values 0, 0, 1. A trace made only of gaps gives a flat fill with no area.

For finite samples the results have to stay exactly as they are. The crossing branch keeps the same formula and the same order of points, so values 2 and -1 at times 0 and 3 still cross at time 2. I drop the inequality check, because two finite samples that differ in being above zero cannot be equal. The page code also calls `show({}, {})` to clear a chart, and with no traces the loop that fills the graphs does not run, just as today.

One limit remains. A single finite sample with a gap on both sides has no neighbour to join, so its outline has no segment and its fill has no area. That is how a NaN break already works for the outline, and inventing a mark for such a sample would be a separate display decision.

Tests should call `PositiveLobes` directly. They should pin the five-sample example point by point, a leading and a trailing gap, a gap beside negative samples where no step is added, and an infinite sample treated like NaN. A check that the lobe times are finite and never decrease would protect the sorted promise, and the existing crossing case should be kept to guard the finite path.

@@ -3,12 +3,15 @@
  * uses three graphs: an outline, a filled copy clipped to its positive side, and a flat baseline
  * that the fill reaches to. graphsAt creates these triples only as needed and keeps them, so
  * repeated show calls refill the same graphs. Triples beyond the current trace count are hidden
- * rather than removed.
+ * rather than removed. A sample that is NaN or infinite is a gap: the outline breaks there and the
+ * fill lies flat on the baseline, so nothing is painted across it.
  */
 #include "ui/synthetic/wiggle_traces.h"
 
 #include <qcustomplot.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brimel::ui {
 
@@ -20,9 +23,19 @@
     return chart->addGraph(chart->yAxis, chart->xAxis);
 }
 
-QVector<double> shifted(const std::vector<double>& values, double by) {
-    QVector<double> out(static_cast<int>(values.size()));
-    for (int i = 0; i < out.size(); ++i) out[i] = values[static_cast<std::size_t>(i)] + by;
+// A sample without a finite amplitude marks a gap in its trace.
+bool isGap(double value) {
+    return !std::isfinite(value);
+}
+
+// The samples of a trace about its baseline. QCPGraph breaks its line at NaN values, so each gap
+// becomes NaN, an infinite sample included.
+QVector<double> outlineOf(const WiggleTrace& trace) {
+    QVector<double> out(static_cast<int>(trace.values.size()));
+    for (int i = 0; i < out.size(); ++i) {
+        const double value = trace.values[static_cast<std::size_t>(i)];
+        out[i] = isGap(value) ? std::numeric_limits<double>::quiet_NaN() : value + trace.baseline;
+    }
     return out;
 }
 
@@ -32,18 +45,31 @@
                    QVector<double>& lobeValues) {
     lobeTimes.clear();
     lobeValues.clear();
+    const auto add = [&](double time, double value) {
+        lobeTimes.push_back(time);
+        lobeValues.push_back(value);
+    };
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // Where the sign changes, a zero point is inserted at the interpolated crossing. Values 2
-        // then -1 at times 0 and 3 give fraction 2 / 3 and a crossing at time 2.
-        if (k > 0 && (values[k - 1] > 0) != (values[k] > 0) && values[k - 1] != values[k]) {
-            const double fraction = values[k - 1] / (values[k - 1] - values[k]);
-            lobeTimes.push_back(times[k - 1] + fraction * (times[k] - times[k - 1]));
-            lobeValues.push_back(0);
+        const double value = values[k];
+        const bool gap = isGap(value);
+        if (k > 0) {
+            const double previous = values[k - 1];
+            const bool afterGap = isGap(previous);
+            if (gap || afterGap) {
+                // The fill steps straight to or from the baseline at the good sample beside a gap.
+                // A slope to the gap's own time would paint where the outline draws nothing.
+                if (!afterGap && previous > 0) add(times[k - 1], 0);
+                if (!gap && value > 0) add(times[k], 0);
+            } else if ((previous > 0) != (value > 0)) {
+                // Where the sign changes, a zero point is inserted at the interpolated crossing.
+                // Values 2 then -1 at times 0 and 3 give fraction 2 / 3 and a crossing at time 2.
+                const double fraction = previous / (previous - value);
+                add(times[k - 1] + fraction * (times[k] - times[k - 1]), 0);
+            }
         }
-        lobeTimes.push_back(times[k]);
-        // Negative samples are clipped to zero, so the fill lies only on the positive side of the
+        // Gaps and negative samples lie at zero, so the fill lies only on the positive side of the
         // baseline.
-        lobeValues.push_back(std::max(values[k], 0.0));
+        add(times[k], gap ? 0.0 : std::max(value, 0.0));
     }
 }
 
@@ -74,13 +100,14 @@
     for (int i = 0; i < static_cast<int>(traces.size()); ++i) {
         const WiggleTrace& trace = traces[static_cast<std::size_t>(i)];
         Graphs& g = graphsAt(i);
-        g.line->setData(keys, shifted(trace.values, trace.baseline), true);
+        g.line->setData(keys, outlineOf(trace), true);
         PositiveLobes(times, trace.values, lobeTimes, lobeValues);
         for (double& v : lobeValues) v += trace.baseline;
         g.positive->setData(lobeTimes, lobeValues, true);
         const double ends[2] = {times.empty() ? 0 : times.front(), times.empty() ? 0 : times.back()};
         // Two points spanning the first to the last time are enough for a straight baseline; with
-        // no times it sits at 0.
+        // no times it sits at 0. The lobes keep a point at each sample's time, gaps included, so a
+        // gap at either end of the trace does not shorten the fill against this baseline.
         g.baseline->setData(QVector<double>{ends[0], ends[1]}, QVector<double>{trace.baseline, trace.baseline}, true);
         for (QCPGraph* graph : {g.line, g.positive, g.baseline}) graph->setVisible(true);
     }
